The inventory mapping tests only ever build updates that carry a single property change, although one update may hold several. Nothing checks that changes take effect in the order they came, or that one which is skipped leaves the later ones alone. The skipped operations are tried only with a value of an unsuitable type, so a wrapper that wrongly applied them would mostly pass. Folders, datacenters, compute resources and resource pools are never filled from an update. Please cover these cases, and a host update with unusable changes, keeping every existing check.

The incremental builder Update in Values creates one ns1__PropertyChange and pushes it onto changeSet, and its comment says that the update has exactly one change. Every test that goes through it therefore hands a wrapper a change set of length one. The member is a list, and the contract in inventory_mapping.h says that properties are applied in the order they came. With one element there is no order to get wrong, so that promise is untested for updates.

A single change hides a second kind of mistake. A wrapper could leave its loop at the first change whose operation is not an assignment, instead of going on to the next one. With one change per update, leaving the loop and skipping the change look the same. The difference shows only when a usable assignment stands behind a skipped one.

The loop over add, remove and indirectRemove has a weakness of its own. It passes values.Alien() and expects the field to equal before. For most paths a value of another type leaves the field alone even when it is assigned, so the check passes whether the operation is skipped or applied. The comment above the loop concedes this, since it names config.ftInfo as the row that tells the two apart: applying the value there would turn role 2 into 0.

Suppose a wrapper treated add like assign. For a row with a number or a text, the setter would receive the unsuitable value, ignore it and leave before in place, so the present check would be satisfied. If the same add carries c.value(values), that wrapper would write the row's value into the record. On a new record the field would then differ from its default, and the comparison would fail as it should.

So I keep the existing check and put a second one beside it inside the same loop. It takes a default-constructed VirtualMachine, applies the operation with the fitting value and compares the field with that of another default-constructed record. I use a new record and not a copy of filled, because filled already holds the value in question and an applied operation would change nothing visible. This works for each row whose value differs from the default.

The comment above that test says that it starts from a filled record each time. With the new check this is no longer true, so the comment has to change. I want it to give both reasons: a filled record shows a field that was wrongly cleared, and a new record shows a field that was wrongly written.

For the builder I want a form that takes an id and a list of changes, each with its operation, path and value. A small aggregate named Change describes one entry, so a test can write the whole change set as a braced list. I prefer named members to a tuple here, because the loop that copies them into the gSOAP object then reads plainly. The list is copied in the order given, which is what the order test depends on.

The four-argument form stays, since the table tests and the guest address test call it and a single change is still the common case. It now delegates to the list form, so there is one place that fills kind, obj and changeSet. The alternative is to let a test append further changes to the returned ns1__ObjectUpdate, but each of them would need the private soap_ context. The two overloads differ in their number of arguments, so a braced list cannot be taken for the other one.

The order test first gives a machine the version "vmx-19" under the id vm-3, then sends one update for vm-4 with six changes. It assigns a memory size of 1024, removes the CPU count with a value of 8, assigns the version a value of another type, assigns a memory size of 2048, adds a memory size of 4096 and finally assigns a UUID. With the builder as it stands, this sequence cannot be expressed as one update at all.

The expected record follows from the contract. MemoryMB is 2048: a result of 1024 would mean that the first assignment won, and 4096 would mean that the add was applied. CpuCount stays at 0, its default. Version stays "vmx-19". Uuid is "4213-cc", which shows that the changes behind the skipped ones were still read. The id becomes "vm-4", because the header states that an update sets the id of an existing record too.

The host test already ends with two single updates, so its record is a good starting point for one more. By then the connection state is 2, the fingerprint and the address list come from the single adapter "aa", and the maintenance flag should still be set. The further update sends an unsuitable adapter value, a state without a value, a removal of the maintenance flag that carries false, and a proper new name. Only the name may change, and checking the fingerprint and the MacAddresses list together shows that one is not reset without the other.

For the four remaining record types I add one test that presets a few fields by hand and sends one update to each. Presetting makes it obvious which fields must survive. Each update contains at least one assignment that works and one change that must have no effect, such as a parent without a value, a removed list of roles, an added list of hosts or an owner of another type. That repeats the rule for each record, because each one has its own table of paths.

The compute resource and the pool also have flags, Cluster and VApp, which the header leaves to the caller, who knows the object's type. I preset both to true and expect them to stay true. A check for false on a new record would not notice a wrapper that resets the flag, whereas this one does.

There is one limit I keep to on purpose. Where a list is assigned in the new tests, it goes into an empty field, because the header does not say in general whether an assigned list replaces or extends the old one. The preset lists are used only with changes that must leave them alone. Everything else expected here rests on the stated contract: another type or no value leaves the field, and only assignments count in an update. No production code has to change, and the introductory comment of the tests should mention updates with several changes.

@@ -1,6 +1,7 @@
 // The inventory records filled from hand-built property values, in both
 // result forms: the value types each path takes, values of another type,
-// assignments without a value, the operations an update skips, names that
+// assignments without a value, the operations an update skips, several
+// changes in one update, names that
 // are not UTF-8, the device array and the extra configuration.
 #include "vsphere/inventory_mapping.h"
 
@@ -225,20 +226,33 @@
         }
         return content;
     }
-    // Builds the incremental form with exactly one change. The update kind is fixed to modify, so
-    // what varies is the operation on the property, not the one on the object. The lifetime rule
-    // of Content applies here as well.
+    // One entry of an update's change set. The value may be null.
+    struct Change {
+        ns1__PropertyChangeOp op;
+        std::string name;
+        xsd__anyType* value;
+    };
+    // Builds the incremental form with exactly one change, which is all that most tests need.
     ns1__ObjectUpdate Update(const std::string& id, ns1__PropertyChangeOp op, const std::string& name,
                              xsd__anyType* value)
+    {
+        return Update(id, {{op, name, value}});
+    }
+    // Builds the incremental form with the changes in the order given. The update kind is fixed to
+    // modify, so what varies is the operation on each property, not the one on the object. The
+    // lifetime rule of Content applies here as well.
+    ns1__ObjectUpdate Update(const std::string& id, const std::vector<Change>& changes)
     {
         ns1__ObjectUpdate update;
         update.kind = ns1__ObjectUpdateKind__modify;
         update.obj = Ref("VirtualMachine", id);
-        auto* change = soap_new_ns1__PropertyChange(soap_);
-        change->name = name;
-        change->op = op;
-        change->val = value;
-        update.changeSet.push_back(change);
+        for (const Change& given : changes) {
+            auto* change = soap_new_ns1__PropertyChange(soap_);
+            change->name = given.name;
+            change->op = given.op;
+            change->val = given.value;
+            update.changeSet.push_back(change);
+        }
         return update;
     }
 
@@ -380,8 +394,8 @@
     }
 }
 
-// Starts from a filled record each time, because a wrapper that wrongly cleared the field would go
-// unnoticed on an empty one.
+// Starts from a filled record where a wrongly cleared field has to show, and from a new one where a
+// wrongly written field has to show.
 TEST(MachineWrapper, NoValueAnotherTypeOrAnotherOperationLeavesTheField)
 {
     for (const MachineCase& c : MachineCases()) {
@@ -413,6 +427,13 @@
             VirtualMachine skipped = filled;
             MachineWrapper(skipped).FromUpdate(values.Update("vm-7", op, c.path, values.Alien()));
             EXPECT_EQ(c.field(skipped), before) << "operation " << op;
+
+            // The same operation with the value an assignment would take. Were it applied, the
+            // field of a new record would leave its default.
+            VirtualMachine untouched;
+            MachineWrapper(untouched).FromUpdate(values.Update("vm-7", op, c.path, c.value(values)));
+            EXPECT_EQ(c.field(untouched), c.field(VirtualMachine()))
+                << "operation " << op << " with a fitting value";
         }
     }
 }
@@ -538,6 +559,29 @@
     EXPECT_TRUE(machine.Guest.IpAddresses.empty());
 }
 
+// A change that has no effect must not stop the ones behind it, and of two assignments to the same
+// path the later one stays.
+TEST(MachineWrapper, ChangesOfOneUpdateTakeEffectInTheirOrder)
+{
+    constexpr auto assign = ns1__PropertyChangeOp__assign;
+    Values values;
+    VirtualMachine machine;
+    MachineWrapper(machine).FromContent(values.Content("vm-3", {{"config.version", values.Str("vmx-19")}}));
+    MachineWrapper(machine).FromUpdate(values.Update(
+        "vm-4", {{assign, "config.hardware.memoryMB", values.Int(1024)},
+                 {ns1__PropertyChangeOp__remove, "config.hardware.numCPU", values.Int(8)},
+                 {assign, "config.version", values.Alien()},
+                 {assign, "config.hardware.memoryMB", values.Int(2048)},
+                 {ns1__PropertyChangeOp__add, "config.hardware.memoryMB", values.Int(4096)},
+                 {assign, "config.uuid", values.Str("4213-cc")}}));
+    // The id follows the update even though the record had one already.
+    EXPECT_EQ(machine.Id, "vm-4");
+    EXPECT_EQ(machine.MemoryMB, 2048);
+    EXPECT_EQ(machine.CpuCount, 0);
+    EXPECT_EQ(machine.Version, "vmx-19");
+    EXPECT_EQ(machine.Uuid, "4213-cc");
+}
+
 TEST(HostWrapper, AdaptersGiveFingerprintAndMacsStateAndMaintenance)
 {
     Values values;
@@ -570,6 +614,18 @@
     HostWrapper(host).FromUpdate(values.Update("host-1", ns1__PropertyChangeOp__assign, "runtime.connectionState",
                                                values.Enum(soap_new_ns1__HostSystemConnectionState, "disconnected")));
     EXPECT_EQ(host.ConnectionState, 2);
+
+    // Of these four changes only the name counts; the others leave their fields as they were.
+    HostWrapper(host).FromUpdate(values.Update(
+        "host-1", {{ns1__PropertyChangeOp__assign, "config.network.pnic", values.Alien()},
+                   {ns1__PropertyChangeOp__assign, "runtime.connectionState", nullptr},
+                   {ns1__PropertyChangeOp__remove, "runtime.inMaintenanceMode", values.Bool(false)},
+                   {ns1__PropertyChangeOp__assign, "name", values.Str("esx2")}}));
+    EXPECT_EQ(host.NicFingerprint, MakeHostIdFromNics({"aa"}));
+    EXPECT_EQ(Join(host.MacAddresses), "aa");
+    EXPECT_EQ(host.ConnectionState, 2);
+    EXPECT_TRUE(host.InMaintenanceMode);
+    EXPECT_EQ(host.Name, L"esx2");
 }
 
 // Each record type gets one full result with its main properties, checked for names, links to
@@ -619,4 +675,56 @@
     EXPECT_FALSE(pool.VApp);
 }
 
+// The same four record types through the update form. The fields set by hand must survive every
+// change that is no usable assignment.
+TEST(InventoryWrappers, UpdatesChangeOnlyWhatTheyAssign)
+{
+    constexpr auto assign = ns1__PropertyChangeOp__assign;
+    Values values;
+    FolderRecord folder;
+    folder.ParentId = "group-0";
+    folder.ChildTypes = {"Folder"};
+    FolderWrapper(folder).FromUpdate(values.Update(
+        "group-1", {{assign, "parent", nullptr}, {assign, "childType", values.Alien()},
+                    {assign, "name", values.Str("F2")}, {assign, "effectiveRole", values.Ints({-1})}}));
+    EXPECT_EQ(folder.Id, "group-1");
+    EXPECT_EQ(folder.ParentId, "group-0");
+    EXPECT_EQ(Join(folder.ChildTypes), "Folder");
+    EXPECT_EQ(folder.Name, L"F2");
+    EXPECT_EQ(Join(folder.EffectiveRoles), "-1");
+
+    DatacenterRecord datacenter;
+    datacenter.EffectiveRoles = {1, 2};
+    DatacenterWrapper(datacenter).FromUpdate(values.Update(
+        "datacenter-2", {{ns1__PropertyChangeOp__remove, "effectiveRole", values.Ints({9})},
+                         {assign, "parent", values.Ref("Folder", "group-5")}}));
+    EXPECT_EQ(datacenter.Id, "datacenter-2");
+    EXPECT_EQ(Join(datacenter.EffectiveRoles), "1,2");
+    EXPECT_EQ(datacenter.ParentId, "group-5");
+
+    ComputeResourceRecord compute;
+    // The flag is the caller's, so an update must not reset it.
+    compute.Cluster = true;
+    compute.HostIds = {"host-1"};
+    ComputeResourceWrapper(compute).FromUpdate(values.Update(
+        "domain-c3", {{ns1__PropertyChangeOp__add, "host", values.Refs({"host-2"})},
+                      {assign, "name", values.Str("C1")}}));
+    EXPECT_EQ(compute.Id, "domain-c3");
+    EXPECT_EQ(Join(compute.HostIds), "host-1");
+    EXPECT_EQ(compute.Name, L"C1");
+    EXPECT_TRUE(compute.Cluster);
+
+    ResourcePoolRecord pool;
+    // The caller's as well.
+    pool.VApp = true;
+    pool.OwnerId = "domain-c3";
+    ResourcePoolWrapper(pool).FromUpdate(values.Update(
+        "resgroup-v4", {{assign, "owner", values.Alien()},
+                        {assign, "parent", values.Ref("ResourcePool", "resgroup-2")}}));
+    EXPECT_EQ(pool.Id, "resgroup-v4");
+    EXPECT_EQ(pool.OwnerId, "domain-c3");
+    EXPECT_EQ(pool.ParentId, "resgroup-2");
+    EXPECT_TRUE(pool.VApp);
+}
+
 }  // namespace
